The tests that expect a logon from an ini profile to fail are harder to read and maintain than they should be. They write the profile and then pass its section name a second time to log on. The Oracle profile is written out in two tests, and the keys that ask for the SSH tunnel are listed in two places. A mistyped or half-updated copy would make a test fail for the wrong reason. Please reduce this repetition, so that each of these tests states only what is particular to its case. Profile contents and existing checks must stay as they are.

Four tests here drive a profile logon into an error, and they do it with the same two steps. They call WriteIni with a section name and a map of keys, then call LogonByIni inside ErrorOf with the resulting file name and the section name again. The keys and the expected message differ between them, but the surrounding steps take up as much room as the part that matters.

The repeated section name is the first weakness. In the missing-driver test, "TargetDB" goes to WriteIni and again to LogonByIni, and nothing ties the two literals together. If only one of them is renamed, the logon reads a section that was never written. The test then fails with some unrelated error, and the reader has to work out that the profile was simply not found under that name. The credentials test has the same pair with "Bad", squeezed into one line.

The second weakness is the Oracle profile. The missing-driver test and the tunnel rewrite test both write out Username "scott", Password "tiger", Protocol "TCP/IP Connect" and Database "ORCL". They differ only in Server and Port, which are "127.0.0.1" and "1521" in one and "db.internal" and the PostgreSQL port in the other. Those two values are what is particular to each test's profile, so they should stand out instead of sitting among four constants.

The third is the set of SSH keys. WithSsh in the tunnel fixture inserts UseSSH, SSHHost, SSHPort, SSHUserName and SSHPassword, taking the values from m_server. The test for a failing SSH connect needs the first four of these keys too, but it has no test server to take them from, so it lists them by hand. If a key name in the profile format changed, both lists would need the same correction.

I want one helper for the action and two for the profile contents, all in DBLogonTest, because the tunnel fixture derives from it and both groups of tests can then use them. ProfileLogonError takes the logon, the section name and the keys, writes the file and returns the error text of the logon. The section name is a single parameter used for both the write and the read, so the two can no longer disagree.

I considered a helper that also asserts the message and the disconnected state. The tests check quite different things after the error, though: a driver name, an SSH prefix, a case-insensitive reason, a rewritten server. A helper covering all of that would need several parameters, and a failed check would be reported at the helper's line instead of the test's. Returning the text leaves each assertion in its test, with its own failure output.

Inside ProfileLogonError I write the file before entering ErrorOf. Three of the four tests already work in that order, and it is the better one, because ErrorOf turns any AppException into plain text. A problem writing the ini file should surface as an exception in the test and not pass for a logon error. The credentials test currently calls WriteIni inside the lambda, so for that test the order changes. This makes a difference only if the write itself raises, and the prefix check would have failed in that case anyway.

OracleSection takes the server and the port and returns the six keys. With "127.0.0.1" and "1521" it gives exactly the map that the missing-driver test builds today, so the error still has to begin with "Can not via ini login database 127.0.0.1:1521:ORCL. ODBC driver". With "db.internal" and pgPort it gives the map of the tunnel rewrite test, which WithSsh then extends as before. Making the two values parameters without defaults keeps them present at each call.

For the SSH keys I add WithSshServer, which takes a section, a host, a port and a user name and inserts the four common keys. It deliberately leaves out SSHPassword. The failing-connect test writes no such key now, and an empty one would be a different profile, even if the logon probably treats both alike. WithSsh in the tunnel fixture calls WithSshServer with the values of m_server and adds SSHPassword itself, so its result still has the same five keys.

I give the helper its own name instead of overloading WithSsh. A WithSsh declared in the derived fixture would hide a base function of that name, and calls from the derived class would then need qualification or a using declaration. The distinct name also says what differs: one function describes any SSH server, while the other describes the configured test server.

Take the failing SSH connect as a concrete case, with ClosedPort returning 40123, say. Today the map holds Username "db2inst1", Password "secret", Database "SAMPLE", Hostname "db2.example", Port "50000", UseSSH "1", SSHHost "127.0.0.1", SSHPort "40123" and SSHUserName "tunnel". Afterwards the test passes the first five keys, and WithSshServer adds the other four with the same values, converting the port through QString::number as before. WriteIni goes through a QMap, which is ordered by key, so the order of insertion has no effect on the file either.

The same test also spells out the text "Can not via ini login database SAMPLE. At SSH connect: " twice, once for startsWith and once to check that the error is longer than that text. The second check is meaningful only if both literals are equal, so I put the text in one local constant and compare against its size. An error consisting of just that prefix still fails EXPECT_GT, and an error with another beginning still fails startsWith.

The credentials loop keeps its structure. For the "wrong password" case, section is the working profile with Password replaced by "not-the-password", and it is passed on unchanged under "Bad". The error must still start with "Can not via ini login database ", the database name and ". ", and it must still contain the reason of the case. The comment about each case writing its own profile under the section name Bad remains true.

Since this concerns only test code, the existing assertions are what pin the behaviour down, and I leave their expectations alone. The checks most sensitive to a slip in the helpers are the Oracle spec in the error, the target port of 50000 in the SSH test, and the prefix in the credentials loop. A wrong server, port or section name would show up there. The two tests in this group that use a PostgreSQL server, one of them also through SSH, have to be run with the test servers available, otherwise WithSsh and the second use of OracleSection are probably not exercised at all.

@@ -83,6 +83,40 @@
         const int port = probe.serverPort();
         probe.close();
         return port;
+    }
+
+    // An Oracle profile that reaches its server by host and port.
+    static QMap<QString, QString> OracleSection(const QString &server, const QString &port)
+    {
+        return {
+            {QStringLiteral("Username"), QStringLiteral("scott")},
+            {QStringLiteral("Password"), QStringLiteral("tiger")},
+            {QStringLiteral("Protocol"), QStringLiteral("TCP/IP Connect")},
+            {QStringLiteral("Server"), server},
+            {QStringLiteral("Port"), port},
+            {QStringLiteral("Database"), QStringLiteral("ORCL")},
+        };
+    }
+
+    // A copy of the section that also asks for a tunnel through that SSH server. It carries no SSH
+    // password.
+    static QMap<QString, QString> WithSshServer(QMap<QString, QString> section, const QString &host, int port,
+                                                const QString &userName)
+    {
+        section.insert(QStringLiteral("UseSSH"), QStringLiteral("1"));
+        section.insert(QStringLiteral("SSHHost"), host);
+        section.insert(QStringLiteral("SSHPort"), QString::number(port));
+        section.insert(QStringLiteral("SSHUserName"), userName);
+        return section;
+    }
+
+    // Writes the keys as an ini section, logs on from that section and answers the error; empty
+    // when the logon raises none. The file is written outside ErrorOf, so that a failure to write
+    // it is not taken for a logon error.
+    QString ProfileLogonError(TDBLogon &logon, const QString &section, const QMap<QString, QString> &keys)
+    {
+        const QString ini = WriteIni(section, keys);
+        return ErrorOf([&] { logon.LogonByIni(ini, section); });
     }
 
     // Each server session has its own backend process id, so a different id shows a new session.
@@ -213,13 +247,8 @@
     EXPECT_FALSE(db2.IsConnected());
 
     TDBLogon oracle(QStringLiteral("Oracle"));
-    const QString ini = WriteIni(QStringLiteral("TargetDB"), {{"Username", "scott"},
-                                                              {"Password", "tiger"},
-                                                              {"Protocol", "TCP/IP Connect"},
-                                                              {"Server", "127.0.0.1"},
-                                                              {"Port", "1521"},
-                                                              {"Database", "ORCL"}});
-    const QString oracleError = ErrorOf([&] { oracle.LogonByIni(ini, QStringLiteral("TargetDB")); });
+    const QString oracleError = ProfileLogonError(oracle, QStringLiteral("TargetDB"),
+                                                  OracleSection(QStringLiteral("127.0.0.1"), QStringLiteral("1521")));
     // For an Oracle profile the database is named server:port:database, built from the profile's
     // fields.
     EXPECT_TRUE(oracleError.startsWith("Can not via ini login database 127.0.0.1:1521:ORCL. ODBC driver "
@@ -236,19 +265,17 @@
     // The SSH port has no listener, so the tunnel fails at connect.
     const int sshPort = ClosedPort();
     ASSERT_NE(sshPort, 0);
-    const QString ini = WriteIni(QStringLiteral("SourceDB"), {{"Username", "db2inst1"},
-                                                              {"Password", "secret"},
-                                                              {"Database", "SAMPLE"},
-                                                              {"Hostname", "db2.example"},
-                                                              {"Port", "50000"},
-                                                              {"UseSSH", "1"},
-                                                              {"SSHHost", "127.0.0.1"},
-                                                              {"SSHPort", QString::number(sshPort)},
-                                                              {"SSHUserName", "tunnel"}});
-    const QString error = ErrorOf([&] { logon.LogonByIni(ini, QStringLiteral("SourceDB")); });
+    const QString error = ProfileLogonError(logon, QStringLiteral("SourceDB"),
+                                            WithSshServer({{"Username", "db2inst1"},
+                                                           {"Password", "secret"},
+                                                           {"Database", "SAMPLE"},
+                                                           {"Hostname", "db2.example"},
+                                                           {"Port", "50000"}},
+                                                          "127.0.0.1", sshPort, "tunnel"));
     // The SSH error follows the prefix and must add text of its own.
-    EXPECT_TRUE(error.startsWith("Can not via ini login database SAMPLE. At SSH connect: ")) << error.toStdString();
-    EXPECT_GT(error.size(), QStringLiteral("Can not via ini login database SAMPLE. At SSH connect: ").size());
+    const QString prefix = QStringLiteral("Can not via ini login database SAMPLE. At SSH connect: ");
+    EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
+    EXPECT_GT(error.size(), prefix.size());
     // The tunnel's target port comes from the profile and is set before the SSH connect fails.
     EXPECT_EQ(logon.GetTunnel().DestPort, 50000);
     EXPECT_FALSE(logon.GetTunnel().IsOpen());
@@ -368,7 +395,7 @@
         section.insert(c.key, c.value);
         TDBLogon logon(QStringLiteral("Postgres"));
         // Each case writes its own profile under the section name Bad.
-        const QString error = ErrorOf([&] { logon.LogonByIni(WriteIni(QStringLiteral("Bad"), section), "Bad"); });
+        const QString error = ProfileLogonError(logon, QStringLiteral("Bad"), section);
         EXPECT_TRUE(error.startsWith("Can not via ini login database " + database + ". ")) << c.name << ": "
                                                                                             << error.toStdString();
         EXPECT_TRUE(error.contains(c.reason, Qt::CaseInsensitive)) << c.name << ": " << error.toStdString();
@@ -417,14 +444,11 @@
     }
 
     // Adds the SSH keys to a copy of the section, leaving the caller's map unchanged.
-    QMap<QString, QString> WithSsh(QMap<QString, QString> section) const
-    {
-        section.insert(QStringLiteral("UseSSH"), QStringLiteral("1"));
-        section.insert(QStringLiteral("SSHHost"), m_server->Host);
-        section.insert(QStringLiteral("SSHPort"), QString::number(m_server->Port));
-        section.insert(QStringLiteral("SSHUserName"), m_server->UserName);
-        section.insert(QStringLiteral("SSHPassword"), m_server->Password);
-        return section;
+    QMap<QString, QString> WithSsh(const QMap<QString, QString> &section) const
+    {
+        QMap<QString, QString> result = WithSshServer(section, m_server->Host, m_server->Port, m_server->UserName);
+        result.insert(QStringLiteral("SSHPassword"), m_server->Password);
+        return result;
     }
 
     // The parts of the tunnel that profiles do not carry: who confirms the
@@ -486,13 +510,8 @@
     const QString pgPort = TTestServers::value("LB_PG_PORT");
     // The tunnel forwards to the PostgreSQL port; no Oracle service is needed because the connect
     // fails at the driver lookup.
-    const QString ini = WriteIni(QStringLiteral("TargetDB"), WithSsh({{"Username", "scott"},
-                                                                      {"Password", "tiger"},
-                                                                      {"Protocol", "TCP/IP Connect"},
-                                                                      {"Server", "db.internal"},
-                                                                      {"Port", pgPort},
-                                                                      {"Database", "ORCL"}}));
-    const QString error = ErrorOf([&] { logon.LogonByIni(ini, QStringLiteral("TargetDB")); });
+    const QString error = ProfileLogonError(logon, QStringLiteral("TargetDB"),
+                                            WithSsh(OracleSection(QStringLiteral("db.internal"), pgPort)));
     // The rewritten spec is the tunnel's local end and port followed by the profile's database
     // name.
     const QString tunnelSpec = "127.0.0.1:" + QString::number(logon.GetTunnel().LocalPort) + ":ORCL";
